Stopping the local server ignores the connections it is still serving. stop() waits for the accept loop alone, so a quit that follows it can cut off a response halfway, while a client that never sent its request keeps a thread waiting until the read timeout.

Stopping should let responses under way finish, for at most about two seconds counted from the first stop() call, even if stop() is repeated. Connections whose request has not fully arrived should be closed promptly without a response. stop() and the destructor may take that much longer. Read timeouts and refusals while running stay as they are.

When stop() runs today, it sets stop_flag, takes the mutex and waits until loop_running is false. Nothing in it looks at active, the number of connection threads. Those threads are detached as soon as they start, and the destructor comment says outright that they are not waited for. Once stop() returns, the caller is free to leave the process, and any thread still writing a response ends with it.

The effect is easiest to see with a slow answer. Suppose a handler needs 800 ms and stop() is called just after it starts. The accept loop waits at most 200 ms at a time, so stop() can return about 600 ms before the response exists. If the process then exits, the client gets a closed connection and no status line. Even without an exit, the handler goes on running while its owner believes the server is down.

The opposite case is a client that connects and sends nothing. The reading code calls wait_ready with the whole remaining time, which is about 15,000 ms under the default limits. That wait never looks at stop_flag. A connection opened one second before the stop therefore holds its thread for roughly 14 more seconds, although no response will ever be owed to it.

These two cases need opposite treatment, so simply making stop() wait for active to reach zero is wrong. It would turn every silent connection into a delay at quit. The dividing line I want is the moment the request has been read. Before it, a stop closes the connection. After it, a response is due and stop() gives it time.

To make that line explicit I move the reading loop out of handle_connection into read_request. It returns false when the connection should close without an answer, and true when a response is due, with the parse error left in ec. The parser steps, the treatment of a peer that closes early and the single deadline for the whole request move over unchanged. The code after it that chooses between 431, 413 and 400 still sees the same ec and the same parser.

The reading wait becomes wait_for_bytes, which waits in slices of at most STOP_CHECK_MS, 200 ms, and looks at the stop flag before each slice. The alternative is to have stop() shut the sockets down from outside. That would need a list of open sockets, and the platform layer asks that a socket be used by one thread at a time. The accept loop already works with 200 ms waits, so giving the readers the same interval adds no new idea, and I let both use one constant.

A stop should not discard a request that has already reached the kernel buffer. When the flag is set, wait_for_bytes therefore still calls wait_ready once with 0 ms, and if bytes are there they are read and parsed as usual. Only when nothing is waiting does it return false. A short request that arrives in full just before the stop is answered, while one that is half sent is closed.

Slicing brings one trap. wait_ready returns false for an error as well as for a timeout, and today either one closes the connection. A plain loop would retry an immediate error without pause until the deadline. I compare the elapsed time with half a slice, so a false that comes back in under 100 ms of a 200 ms wait counts as an error and closes the connection. I use half and not the full slice because a timer may fire slightly early, and a healthy idle client must not be dropped for that.

The read timeout itself keeps its meaning. With 15,000 ms allowed, the slices are 200 ms each until less than that remains, and then the last slice is exactly what is left. When that slice runs out, left is no larger than slice and the function returns false, as the single long wait does now.

The count in active now decides how long a quit takes, so it has to be right on every path. At present it is raised in one block, lowered at the end of the thread and lowered again in the catch for a thread that cannot start. I replace the three with Impl::Slot, which counts in its constructor and gives the count back in its destructor. It moves into the thread's lambda. If the thread cannot be started, the discarded lambda releases both the socket and the slot. The count is still raised before the thread starts, so a thread that is only just starting is included.

stop() then waits on the same condition variable until active is zero or a deadline passes. I choose DRAIN_LIMIT as 2,000 ms. On the loopback interface an ordinary response should need far less, while a client that has stopped reading may hold its thread for the 60,000 ms of the default write stall limit, and no one should wait that long to quit. A thread that overruns the limit is left behind as it is today, and the shared Impl keeps what it uses alive.

The deadline is stored by the first stop() and reused by later ones. This matters because the macOS shell passes stop() as its quit hook and calls it again when it finishes, and the destructor calls it once more. With a fresh limit per call, one stalled client could cost 6 seconds across three calls. With drain_deadline fixed, later calls only check active once the time is used up. The deadline is set before the wait for the loop, so that wait is part of the same two seconds.

Applied to the two examples, the slow handler now finishes: active is 1 when the loop ends, stop() stays in wait_until, and the slot wakes it at about 800 ms, after the response is written. The silent client is noticed within about 200 ms, gets one last 0 ms look, and is closed without a response. Callers see one difference, namely that stop() can take up to about two seconds longer when a response is really under way. The tests and the benchmark that run serve_forever() on a thread and then call stop() need no change for this.

Tests should pin down both sides of the line. A service that sleeps for a few hundred milliseconds should still deliver its whole body when stop() is called meanwhile. A client that has sent nothing, or half a request line, should see the connection close well before the read timeout. A client that never reads a large file should not hold stop() much beyond two seconds, and a second stop() after that should return at once.

@@ -3,12 +3,14 @@
 // client cannot hold its thread forever.
 #include "app/local_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,14 @@
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
 using Clock = std::chrono::steady_clock;
+
+// Longest single wait of the accept loop and of a thread that reads a request, so that both notice
+// a stop within about this time.
+constexpr int STOP_CHECK_MS = 200;
+
+// Time the connection threads get to finish their responses, counted from the first stop(). It is
+// far below the write stall limit: a client that stopped reading must not hold up a quit.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
 
 // A passed deadline gives 0 and not a negative number, which poll() would take as "wait forever".
 // With a 15,000 ms limit and 14,200 ms spent the result is 800.
@@ -85,6 +95,68 @@
   return r;
 }
 
+// Waits for more bytes of a request, in slices so that a stop is noticed. After a stop only bytes
+// that have arrived already count.
+bool wait_for_bytes(platform::Socket fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    // Read before the wait, so a stop that comes during it is followed by one last look at the
+    // socket.
+    const bool stopping = stop.load();
+    const int left = remaining_ms(deadline);
+    const int slice = stopping ? 0 : std::min(left, STOP_CHECK_MS);
+    const auto began = Clock::now();
+    if (platform::wait_ready(fd, platform::Ready::read, slice)) return true;
+    if (stopping || left <= slice) return false;
+    // wait_ready() answers false for an error too. One that comes back long before the slice is
+    // over would otherwise be retried without a pause until the deadline. Half a slice leaves
+    // room for a timer that fires a little early.
+    if (Clock::now() - began < std::chrono::milliseconds(slice / 2)) return false;
+  }
+}
+
+// Feeds the parser until the request is whole or refused. False means that the connection closes
+// without a response; after true a response is due, and `ec` and the parser tell which.
+bool read_request(platform::Socket fd, http::request_parser<http::string_body>& parser, int timeout_ms,
+                  const std::atomic<bool>& stop, boost::system::error_code& ec) {
+  // Taken once for the whole request, so a client that sends one byte at a time gains no extra
+  // time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Received bytes the parser has not consumed yet. An incomplete header line stays here and is
+  // offered again together with the next bytes.
+  std::string pending;
+  bool received_any = false;
+  char buf[8192];
+  while (!parser.is_done()) {
+    if (!pending.empty()) {
+      std::size_t n = parser.put(asio::buffer(pending), ec);
+      pending.erase(0, n);
+      if (ec == http::error::need_more) ec = {};
+      if (ec || parser.is_done()) return true;
+      // The parser moved on and bytes are left, so parse again before waiting: the client may
+      // have nothing more to send.
+      if (n > 0 && !pending.empty()) continue;
+    }
+    if (!wait_for_bytes(fd, deadline, stop)) return false;  // silent, too slow or stopped: close
+    const long long n = platform::recv_some(fd, buf, sizeof buf);
+    if (n < 0) {
+      const int err = platform::last_socket_error();
+      if (platform::is_interrupted(err) || platform::is_would_block(err)) continue;
+      return false;
+    }
+    if (n == 0) {
+      // A peer that connects and closes without a byte, as a port probe does, gets no response.
+      if (!received_any) return false;
+      // A request cut short by the close leaves an error or an unfinished parser; the caller
+      // answers both with 400.
+      parser.put_eof(ec);
+      return true;
+    }
+    received_any = true;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_client_disconnect(int err) { return platform::is_disconnect(err); }
@@ -99,8 +171,8 @@
 }
 
 // Shared by the server object, its accept loop and the connection threads, so a thread that
-// outlives the LocalServer still has its limits, handler and mutex. The mutex guards active and
-// loop_running; stop_flag is atomic and read without it.
+// outlives the LocalServer still has its limits, handler and mutex. The mutex guards active,
+// loop_running and drain_deadline; stop_flag is atomic and read without it.
 struct LocalServer::Impl {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
@@ -112,6 +184,28 @@
   std::condition_variable cv;
   int active = 0;
   bool loop_running = false;
+  // Set by the first stop() and kept, so that repeated calls share one time limit.
+  std::optional<Clock::time_point> drain_deadline;
+
+  // One counted connection. The count is given back when the slot goes away, whether the thread
+  // has ended or could not be started; stop() relies on it to tell when the responses are out.
+  class Slot {
+   public:
+    explicit Slot(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {
+      std::lock_guard lock(impl_->m);
+      ++impl_->active;
+    }
+    Slot(Slot&&) noexcept = default;
+    ~Slot() {
+      if (!impl_) return;  // moved from
+      std::lock_guard lock(impl_->m);
+      --impl_->active;
+      impl_->cv.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Impl> impl_;
+  };
 
   void handle_connection(tcp::socket sock);
 };
@@ -141,44 +235,10 @@
     // the buffer.
     parser.eager(true);
 
-    // Taken once for the whole request, so a client that sends one byte at a time gains no extra
-    // time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.read_timeout_ms);
-    // Received bytes the parser has not consumed yet. An incomplete header line stays here and is
-    // offered again together with the next bytes.
-    std::string pending;
-    bool received_any = false;
     boost::system::error_code ec;
-    char buf[8192];
-    while (!parser.is_done()) {
-      if (!pending.empty()) {
-        std::size_t n = parser.put(asio::buffer(pending), ec);
-        pending.erase(0, n);
-        if (ec == http::error::need_more) ec = {};
-        if (ec) break;
-        if (parser.is_done()) break;
-        // The parser moved on and bytes are left, so parse again before waiting: the client may
-        // have nothing more to send.
-        if (n > 0 && !pending.empty()) continue;
-      }
-      if (!platform::wait_ready(fd, platform::Ready::read, remaining_ms(deadline))) return;  // silent or too slow: close
-      const long long n = platform::recv_some(fd, buf, sizeof buf);
-      if (n < 0) {
-        const int err = platform::last_socket_error();
-        if (platform::is_interrupted(err) || platform::is_would_block(err)) continue;
-        return;
-      }
-      if (n == 0) {
-        // A peer that connects and closes without a byte, as a port probe does, gets no response.
-        if (!received_any) return;
-        // A request cut short by the close leaves an error or an unfinished parser; both become
-        // 400 below.
-        parser.put_eof(ec);
-        break;
-      }
-      received_any = true;
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
+    // Up to here a stop just closes the connection. Once the request is read a response is due,
+    // and stop() waits for it until the drain deadline.
+    if (!read_request(fd, parser, limits.read_timeout_ms, stop_flag, ec)) return;
 
     Response resp;
     if (ec || !parser.is_done()) {
@@ -246,8 +306,8 @@
 }
 
 LocalServer::~LocalServer() {
-  // The loop polls the acceptor's descriptor, so it has to end before the close. Connection
-  // threads are not waited for.
+  // The loop polls the acceptor's descriptor, so it has to end before the close. stop() also gives
+  // the connection threads their time to finish; one that overruns it keeps Impl alive by itself.
   stop();
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
@@ -273,12 +333,12 @@
       std::unique_lock lock(impl->m);
       if (impl->active >= impl->limits.max_connections) {
         // At the limit new clients wait in the listen backlog. A finishing connection wakes the
-        // loop, and the 200 ms cap lets it recheck the stop flags.
-        impl->cv.wait_for(lock, std::chrono::milliseconds(200));
+        // loop, and the cap on the wait lets it recheck the stop flags.
+        impl->cv.wait_for(lock, std::chrono::milliseconds(STOP_CHECK_MS));
         continue;
       }
     }
-    if (!platform::wait_ready(lfd, platform::Ready::read, 200)) continue;
+    if (!platform::wait_ready(lfd, platform::Ready::read, STOP_CHECK_MS)) continue;
     boost::system::error_code ec;
     tcp::socket sock(impl->ioc);
     const platform::Socket cfd = platform::accept_connection(lfd);
@@ -288,24 +348,16 @@
       platform::close_socket(cfd);
       continue;
     }
-    {
-      // Counted before the thread starts, so the thread's own decrement cannot come first and the
-      // limit includes threads still starting.
-      std::lock_guard lock(impl->m);
-      ++impl->active;
-    }
+    // Counted before the thread starts, so the connection limit and a stop() include threads still
+    // starting.
+    Impl::Slot slot(impl);
     try {
-      std::thread([impl, s = std::move(sock)]() mutable {
+      std::thread([impl, held = std::move(slot), s = std::move(sock)]() mutable {
         impl->handle_connection(std::move(s));
-        std::lock_guard lock(impl->m);
-        --impl->active;
-        impl->cv.notify_all();
       }).detach();
     } catch (const std::system_error&) {
-      // No thread could be started: the count is taken back, and the socket closes with the
-      // discarded lambda.
-      std::lock_guard lock(impl->m);
-      --impl->active;
+      // No thread could be started: the discarded lambda closes the socket and gives the count
+      // back.
     }
   }
   std::lock_guard lock(impl->m);
@@ -319,7 +371,12 @@
   // forever.
   impl_->stop_flag.store(true);
   std::unique_lock lock(impl_->m);
+  if (!impl_->drain_deadline) impl_->drain_deadline = Clock::now() + DRAIN_LIMIT;
   impl_->cv.wait(lock, [&] { return !impl_->loop_running; });
+  // No connection can be added any more. Threads still reading a request see the flag and close;
+  // the others get until the deadline to send their response. A thread that is busy even then,
+  // with a stalled client or a slow service, is left to itself.
+  impl_->cv.wait_until(lock, *impl_->drain_deadline, [&] { return impl_->active == 0; });
 }
 
 void open_browser(const std::string& url) { platform::open_url(url); }
